When two long texts differ, `Difference` gives the sizes, a byte offset where its hex begins, and the hex itself. The offset says little about where to look in a text of many lines, and the hex can begin halfway through a two-byte character, so it misreads. The report should also give the line, character and byte of the first difference, and its hex should begin on a whole character.

`Difference` finds the first differing byte `at` and then sets `from` to `at - std::min<size_t>(at, 4)`. The message contains `from` but not `at`, so a reader has to compare the two hex runs to find the byte that differs. The load tests compare texts of up to 4 MiB through this function, and at that size a bare byte offset is a poor guide to the place. The fixed step back of 4 bytes also ignores character boundaries, although these are texts that mix one-byte and two-byte characters.

Take an expected text of 28 A4 AB A4 F3 A4 B8 and a got text that ends in B9 instead. The mismatch is at byte 6, so `from` is 2 and the present hex for got is [AB A4 F3 A4 B9]. It begins with the second half of a character, and a reader who pairs the bytes from the left gets AB A4 and F3 A4, neither of which is in the text. With the new lines the report says line 1, character 4, byte 6, and the hex begins at byte 1 as [A4 AB A4 F3 A4 B9]. For "ab\r\ncd" against "ab\r\ncx" the mismatch is at byte 5, which becomes line 2, character 2, and the hex still begins at byte 1.

I want one helper, `placeOf`, that walks from the start of the text to the character holding a given byte and counts lines and characters on the way. Looking only at the bytes just before `at` would be cheaper, but a byte at or above 0x80 can be either half of a pair, so its value alone does not settle where a character begins. The walk is linear and runs only after the equality check has failed, so a passing comparison does not pay for it. The same helper serves both needs: once for `at`, and once for the byte 4 before it, to find where the hex should begin.

The edge cases are at the ends. If one text is a prefix of the other, `at` may equal `got.size()`. Reading that index of a const string is defined and yields a NUL, and the walk returns there because the next position is already past `at`. A lead byte cut off at the end also stops the walk, since its pair would reach beyond `at`. Walking `got` is enough, because both texts are identical before `at`, and a character that begins at `at` ends the walk whatever its value is.

Equal texts must still give an empty string, because the callers compare the result with "". The comments need to follow the behaviour, as the hex can now begin 5 bytes before the difference instead of at most 4. A test should pin down the two examples above, a prefix such as "abc" against "abcd", which gives line 1, character 4, byte 3, and an empty got text, which gives line 1, character 1, byte 0.

@@ -45,6 +45,25 @@
     for (size_t i = 0; i < piece.size(); ++i, ++count)
         if (static_cast<unsigned char>(piece[i]) >= 0x80) ++i;
     return count;
+}
+
+// Where a character begins. Bytes count from 0, lines and characters on a line from 1.
+struct Place {
+    size_t byte = 0;
+    size_t line = 1;
+    size_t character = 1;
+};
+
+// Finds the character that holds byte `at`, which is at most text.size(). It walks from the start
+// because a byte at or above 0x80 can be either half of a two-byte character.
+Place placeOf(const std::string& text, size_t at) {
+    Place place;
+    for (;;) {
+        const size_t next = place.byte + (static_cast<unsigned char>(text[place.byte]) >= 0x80 ? 2 : 1);
+        if (next > at) return place;
+        const bool lineEnds = text[place.byte] == '\n';
+        place = lineEnds ? Place{next, place.line + 1, 1} : Place{next, place.line, place.character + 1};
+    }
 }
 
 // Appends pieces while `fits` says the next one still fits; tops up with 'a'.
@@ -98,19 +117,24 @@
     return put;
 }
 
-// Returns "" when the strings are equal. Otherwise it reports both sizes and up to 16 hex bytes of
-// each, starting up to 4 bytes before the first difference. If one string is a prefix of the
-// other, the difference is at the shorter length.
+// Returns "" when the strings are equal. Otherwise it reports both sizes, the line, character and
+// byte of the first difference, and up to 16 hex bytes of each. The hex starts on a whole
+// character, up to 5 bytes before the first difference. If one string is a prefix of the other,
+// the difference is at the shorter length.
 std::string Difference(const std::string& got, const std::string& expected) {
     if (got == expected) return "";
     const size_t common = std::min(got.size(), expected.size());
     const size_t at = static_cast<size_t>(
         std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), expected.begin()).first -
         got.begin());
-    // Backs off at most 4 bytes without going below zero: a mismatch at 10 starts at 6, and one at
-    // 2 starts at 0.
-    const size_t from = at - std::min<size_t>(at, 4);
+    // Both strings are the same before `at`, so a place found in one holds for the other.
+    const Place place = placeOf(got, at);
+    // Backs off 4 bytes without going below zero, then to the start of the character there: a
+    // mismatch at 10 starts at 6, or at 5 if byte 6 is the second half of a character.
+    const size_t from = placeOf(got, at - std::min<size_t>(at, 4)).byte;
     return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at line " + std::to_string(place.line) + ", character " +
+           std::to_string(place.character) + ", byte " + std::to_string(at) +
            "; from byte " + std::to_string(from) + ": got " + hex(got.substr(from, 16)) + ", expected " +
            hex(expected.substr(from, 16));
 }
